Calling w_eigen_mode for a nu that was not prepared throws away solves already prepared in the same workspace for other values of nu, so they have to be run again. Such a call should leave those prepared solves ready for use, with its own results unchanged.

When w_eigen_mode finds no matching entry in w.solves, it calls w_eigen_mode_prepare with the single nu on the whole workspace and then takes w.solves.begin(). The new solve therefore always lands in the first entry, even if that entry holds a prepared result that nobody has used yet. The remaining entries are probably marked not ready as well, since w_eigen_mode_prepare treats its list of nu as the complete new content of the workspace. That suits a caller preparing a batch, but not a fallback for one extra nu.

I want the fallback to use an entry whose ready flag is false, and to append one when every entry is ready. Running the fallback in a throwaway workspace would also protect the prepared entries, but it would allocate fresh buffers on each such call. Instead I swap the idle entry into a one-entry workspace, prepare that, and swap it back. This keeps its buffers in circulation and leaves w_eigen_mode_prepare as it is for batch callers.

Suppose a workspace has exactly two ready entries, for nu = 2.0 and nu = 3.0, and w_eigen_mode is called with nu = 5.0. At present the solve for 5.0 overwrites the entry for 2.0, so a later call for 2.0 has to iterate again. With the new behaviour a third entry is appended and solved for 5.0, and the other two stay ready. Because w_eigen_mode clears ready on the entry it consumes, a following call for an unprepared 7.0 reuses that third entry, so repeated fallbacks do not keep growing the workspace.

If no workspace is passed, w is the empty local one and the fallback simply appends its first entry. If the preparation throws, the idle entry is left as a fresh one, which should start out not ready. A test should prepare two values of nu, call w_eigen_mode for a third, check that ready_for still holds for both, and compare the third result with a call that has no workspace.

@@ -239,6 +239,25 @@
   }
 }
 
+namespace {
+
+// Runs the iteration for nu in an entry of the workspace that is not ready, added if there
+// is none, so that what was prepared for other nu stays ready. The entry is swapped into a
+// workspace of its own meanwhile, which keeps its buffers in use. Returns its position.
+auto solve_in_idle_entry(double nu, int32_t m, bool even, int32_t n, mode_workspace& work) {
+  auto idle = std::find_if(work.solves.begin(), work.solves.end(),
+                           [](const mode_workspace::solve& s) { return !s.ready; });
+  if (idle == work.solves.end()) idle = work.solves.emplace(work.solves.end());
+  mode_workspace apart;
+  apart.solves.resize(1);
+  std::iter_swap(idle, apart.solves.begin());
+  w_eigen_mode_prepare(std::span<const double>(&nu, 1), m, even, n, apart);
+  std::iter_swap(idle, apart.solves.begin());
+  return idle;
+}
+
+}  // namespace
+
 void w_eigen_mode(double nu, int32_t m, bool even, int32_t n, int32_t i_mode, vector_view<double> lambda,
                   vector_view<double> b, vector_view<double> q, vector_view<double> r, mode_workspace* work) {
   if (n < 1) return;
@@ -255,8 +274,7 @@
   auto prepared = std::find_if(w.solves.begin(), w.solves.end(),
                                [&](const mode_workspace::solve& s) { return prepared_for(s, nu, m, even, n); });
   if (prepared == w.solves.end()) {
-    w_eigen_mode_prepare(std::span<const double>(&nu, 1), m, even, n, w);
-    prepared = w.solves.begin();
+    prepared = solve_in_idle_entry(nu, m, even, n, w);
   }
   mode_workspace::solve& solved = *prepared;
   solved.ready = false;
